A message with line breaks sent to the debug console ends up as a single list entry, although the console is a list of text lines and counts its limit in lines. Such a message should appear as one entry per line, for Unix and Windows line endings alike, and the usual line limit should still hold. Messages without line breaks must look as they do today.

At present `logToConsole` hands its whole text to `DebugConsole->addItem` in one call. A list box item is meant to be one text line, so a message that contains line breaks becomes one entry with the break characters inside it. How the list box draws those characters still has to be checked, but a single row is probably all such an entry gets, which would make a multi-line message hard to read. The trimming has the same assumption built in: it removes at most one item per call, because one call adds one item.

I want the split inside `logToConsole` rather than in its callers. The main loop already logs through this function, and any caller that split its own text would have to repeat the rules for line endings. Keeping the loop here also lets the trimming run once for each added line, so the check against `CONSOLE_KEPT_LINES` stays as it is and the limit of 31 items holds however long the message is. The signature does not change. I use `std::wstring` for the searching and cutting, which needs the `<string>` header.

Take the text "error in frame\r\nline 12\n" on a console that holds only the heading. Today it adds one item with all three break characters in it, so the list has 2 items. With the split it adds "error in frame" and "line 12", giving 3 items. With a text of 40 numbered lines on the same console, today's result is again 2 items. The new loop first fills the list to 31 items, then drops item 0 before each further line. It ends with lines 10 to 40, and the heading is gone, just as it would be after 40 separate calls.

The edge cases are mostly about where a line ends. "\r\n" has to count as one break, otherwise every Windows line would be followed by an empty item. A lone "\r" also ends a line. One break at the very end adds no empty item, because it only closes the last line, while blank lines inside a message are kept. An empty text must still add one empty item as it does now, so the loop body runs before its condition is tested. The list box accepts a null text and treats it as empty, but `std::wstring` cannot be built from a null pointer, so I map null to an empty string first.

Selecting the last item and showing the console can stay after the loop, since only the final line needs to be selected. A test should pin down the two-line example with its item texts and the selected index, the 40-line message with its 31 remaining items, and the empty and null texts with one added item each. It should also confirm that a plain text such as "line" still adds exactly one unchanged item.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "CKrxEditServices.h"
 #include "COrvelDocument.h"
@@ -228,14 +229,27 @@
     DebugConsole->setAutoScrollEnabled(true);
 }
 
+// A text with line breaks adds one item per line, as an item is a single line of the list. "\n",
+// "\r\n" and a lone "\r" each end a line; one break at the very end adds no empty item.
 void CPlayer::logToConsole(const wchar_t* text) {
     if (!DebugConsole)
         return;
-    // One removal per call is enough, as each call adds one line: 31 items drop to 30 and end at
-    // 31 again. Item 0 goes first, so the heading disappears with the 31st logged line.
-    if (DebugConsole->getItemCount() > CONSOLE_KEPT_LINES)
-        DebugConsole->removeItem(0);
-    DebugConsole->addItem(text);
+    // A null text counts as an empty one.
+    const std::wstring message = text ? text : L"";
+    size_t start = 0;
+    // The body runs at least once, so an empty text still adds its one empty item.
+    do {
+        // Without a further break the line reaches to the end of the text.
+        const size_t end = std::min(message.find_first_of(L"\r\n", start), message.size());
+        // One removal per line is enough: 31 items drop to 30 and end at 31 again. Item 0 goes
+        // first, so the heading disappears with the 31st logged line.
+        if (DebugConsole->getItemCount() > CONSOLE_KEPT_LINES)
+            DebugConsole->removeItem(0);
+        DebugConsole->addItem(message.substr(start, end - start).c_str());
+        // "\r\n" is skipped as one break, so it leaves no empty line behind.
+        const bool twoCharacterBreak = message.compare(end, 2, L"\r\n") == 0;
+        start = end + (twoCharacterBreak ? 2 : 1);
+    } while (start < message.size());
     // Selects the line just added, whose index is the item count minus one.
     DebugConsole->setSelected(static_cast<s32>(DebugConsole->getItemCount()) - 1);
     DebugConsole->setVisible(true);
